The debug drawing calls accept NaN and infinite positions, directions and distances without complaint. A box cast with an infinite distance puts lines with NaN coordinates into the shared list, and a NaN direction gives a box at the cast's origin, as if the cast had not moved. Neither points to the bad input. Keep lines with a non-finite end out of the list, still draw the start box when only the cast's end is unusable, and say on stderr which call was refused and with which values, without flooding it. Results for finite geometry must stay as they are.

The drawing calls trust their input completely. DrawLine goes straight from its signature to the size check on the list, and nothing there looks at start or end. The box calls compute corners and hand them on. So a NaN or an infinity that enters through an origin or a distance ends up in the stored lines, and whoever reads them gets coordinates that cannot be drawn, with no hint about which call produced them.

The most likely way in is the cast distance. Core::Mathf declares Infinity, and an unlimited cast is a natural thing to ask for. Along computes direction * (distance / m). For direction (0, 2, 0) and an infinite distance, m is 2 and the factor is infinity, so y becomes infinite, while x and z become 0 times infinity, which is NaN. DrawBoxCastBox then builds its end box around the origin plus (NaN, inf, NaN).

The second way in is quieter and arguably worse. Along tests m > 0, and that comparison is false for a NaN magnitude. A direction of (NaN, 0, 0) therefore falls into the branch meant for a zero direction and yields a zero offset. DrawBoxCastOnHit with that direction and distance 2 currently adds a perfectly ordinary box at the cast's origin. A debug aid that shows a believable but wrong hit is misleading. I turn the test round to m == 0, so the zero direction keeps its special case and a NaN carries through into the offset, where it can be detected.

DrawLine is the right place for the basic guarantee, because the file's opening comment calls it the one place that adds to the list. I check both ends before the list is touched. That order matters: at 4096 lines the oldest 2048 are erased to make room, and a refused line should not cost the list any good ones. A check in DrawLine alone would keep the list clean, but a bad box would then produce a message per edge, and none of them would name the call that the programmer actually wrote.

So DrawBox checks the whole box first and refuses it with a single message. I test all eight corners and not just the origin and the half extents, because DrawBox also takes a ready-made Box, and because adding a very large origin to a corner can overflow on one side of the box while the other side stays finite. The message gives the origin and the front top left offset. The offset helps when the half extents or the orientation are at fault, since those values are no longer available separately at that point.

DrawBoxCastBox deserves something gentler than a flat refusal. With an infinite distance the start box is still correct and useful, so I report the cast and draw the start box, leaving out the joins and the end box. Take origin (0, 0, 0), half extents (1, 1, 1), an identity orientation, direction (0, 2, 0) and an infinite distance. Today this appends 32 lines, of which the 8 joins and the 12 edges of the end box have non-finite coordinates. Afterwards it appends the 12 edges of the start box and writes one message with the origin, the direction and "distance inf". If the start box itself is bad, DrawBox refuses it with a second message that describes the box.

DrawBoxCastOnHit has no start box to fall back on, so a non-finite offset means that nothing is drawn. I test the offset before building the box, which lets the message name the direction and distance as the caller passed them. With direction (NaN, 0, 0) and distance 2, the present code draws a box at the origin, while the new code adds no line and reports the call. If the offset is fine but the box is not, the check in DrawBox covers it.

For the reporting itself, the functions return void and the header stays as it is, so a status result is not available. Throwing would be too harsh, because a drawing aid should not be able to stop the game. A line on stderr is enough. Drawing calls probably run every frame, so Report stops after 32 messages and the last one says so. The counter lasts for the whole process, and clearing the list does not reset it, since a reader that clears every frame would otherwise bring the flood back.

Some behaviour I leave alone on purpose. A zero direction still gives no offset, whatever the distance is, so an infinite distance along a zero direction still draws the box in place. A finite direction so large that its magnitude overflows to infinity still gives a zero offset, because the finite distance divided by infinity is zero. Colours are not checked, as they do not affect where a line goes.

Existing callers should see no difference. The tests I know of draw a box at (10, 0, 0) and cast boxes along (0, 2, 0) for 5 and along (3, 0, 0) for 2. Those inputs are finite, the magnitudes are positive, and Along evaluates the same expression for them as before.

New tests should pin down the line counts: 12 for the infinite cast through DrawBoxCastBox, with finite coordinates throughout, and 0 for a NaN direction through DrawBoxCastOnHit, a NaN origin through DrawBox and a NaN end through DrawLine. A full list should keep its size when a bad line is refused. A test that captures stderr should look for the call name and avoid matching the printed NaN exactly, because its sign and spelling vary between platforms. It also has to allow for the limit of 32 messages being shared by the whole process.

@@ -2,8 +2,13 @@
  * Turns boxes and box casts into line segments appended to one list shared by the whole process.
  * The drawing calls build a Box and pass its corners to DrawLine, the one place that adds to the
  * list and limits its size. Readers take the list through Lines and empty it with ClearLines.
+ * Geometry with a NaN or infinite coordinate stays out of the list and is reported on stderr.
  */
 #include "framework/util/Debug.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Game {
 
@@ -16,10 +21,44 @@
 }
 
 // The direction need not be unit length: (0, 0, 2) with distance 5 is scaled by 2.5 to (0, 0, 5).
-// A zero direction gives no offset, which avoids a division by zero.
+// A zero direction gives no offset, which avoids a division by zero. A NaN in the direction carries
+// into the offset, so that the callers can refuse it.
 Core::Vector3 Along(Core::Vector3 direction, float distance) {
     const float m = direction.magnitude();
-    return m > 0 ? direction * (distance / m) : Core::Vector3::zero();
+    return m == 0 ? Core::Vector3::zero() : direction * (distance / m);
+}
+
+bool IsFinite(Core::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tests all eight corners, since adding the origin can overflow on one side of the box only.
+bool IsFinite(const Debug::Box& b) {
+    return IsFinite(b.frontTopLeft()) && IsFinite(b.frontTopRight()) && IsFinite(b.frontBottomLeft()) &&
+           IsFinite(b.frontBottomRight()) && IsFinite(b.backTopLeft()) && IsFinite(b.backTopRight()) &&
+           IsFinite(b.backBottomLeft()) && IsFinite(b.backBottomRight());
+}
+
+std::string Text(Core::Vector3 v) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "(%g, %g, %g)", v.x, v.y, v.z);
+    return buffer;
+}
+
+std::string CastText(Core::Vector3 direction, float distance) {
+    return "direction " + Text(direction) + ", distance " + std::to_string(distance);
+}
+
+// Drawing calls may repeat every frame, so the process writes 32 messages at most.
+void Report(const char* call, const std::string& problem) {
+    constexpr int kMaxReports = 32;
+    static int reports = 0;
+    if (reports >= kMaxReports) {
+        return;
+    }
+    ++reports;
+    std::fprintf(stderr, "Debug::%s: %s%s\n", call, problem.c_str(),
+                 reports == kMaxReports ? " (further reports are dropped)" : "");
 }
 }  // namespace
 
@@ -35,6 +74,11 @@
 }
 
 void Debug::DrawLine(Core::Vector3 start, Core::Vector3 end, Core::Color color) {
+    if (!IsFinite(start) || !IsFinite(end)) {
+        Report("DrawLine",
+               "line left out, an end is not finite: start " + Text(start) + ", end " + Text(end));
+        return;
+    }
     std::vector<DebugLine>& lines = Store();
     if (lines.size() >= kMaxLines) {
         // At 4096 lines the oldest 2048 go in one erase, so the push leaves 2049 and the cost of
@@ -45,6 +89,11 @@
 }
 
 void Debug::DrawBox(const Box& b, Core::Color color) {
+    if (!IsFinite(b)) {
+        Report("DrawBox", "box left out, a corner is not finite: origin " + Text(b.origin) +
+                              ", front top left offset " + Text(b.localFrontTopLeft));
+        return;
+    }
     DrawLine(b.frontTopLeft(), b.frontTopRight(), color);
     DrawLine(b.frontTopRight(), b.frontBottomRight(), color);
     DrawLine(b.frontBottomRight(), b.frontBottomLeft(), color);
@@ -64,11 +113,18 @@
     DrawBox(Box(origin, halfExtents, orientation), color);
 }
 
-// Adds 32 lines: 8 joins, then 12 edges for each box.
+// Adds 32 lines: 8 joins, then 12 edges for each box. When only the end box is not finite, as with an
+// infinite distance, the 12 edges of the start box are still added.
 void Debug::DrawBoxCastBox(Core::Vector3 origin, Core::Vector3 halfExtents, Core::Quaternion orientation,
                            Core::Vector3 direction, float distance, Core::Color color) {
     const Box start(origin, halfExtents, orientation);
     const Box end(origin + Along(direction, distance), halfExtents, orientation);
+    if (!IsFinite(start) || !IsFinite(end)) {
+        Report("DrawBoxCastBox", "joins and end box left out, a box is not finite: origin " + Text(origin) +
+                                     ", " + CastText(direction, distance));
+        DrawBox(start, color);
+        return;
+    }
     DrawLine(start.frontTopLeft(), end.frontTopLeft(), color);
     DrawLine(start.frontTopRight(), end.frontTopRight(), color);
     DrawLine(start.frontBottomLeft(), end.frontBottomLeft(), color);
@@ -83,7 +139,13 @@
 
 void Debug::DrawBoxCastOnHit(Core::Vector3 origin, Core::Vector3 halfExtents, Core::Quaternion orientation,
                              Core::Vector3 direction, float hitInfoDistance, Core::Color color) {
-    DrawBox(Box(origin + Along(direction, hitInfoDistance), halfExtents, orientation), color);
+    const Core::Vector3 offset = Along(direction, hitInfoDistance);
+    if (!IsFinite(offset)) {
+        Report("DrawBoxCastOnHit",
+               "box left out, the hit is not finite: " + CastText(direction, hitInfoDistance));
+        return;
+    }
+    DrawBox(Box(origin + offset, halfExtents, orientation), color);
 }
 
 Core::Vector3 Debug::RotatePointAroundPivot(Core::Vector3 point, Core::Vector3 pivot,
